Each image upload starts encoding on the shared background thread pool as soon as it is requested. A batch of photos can therefore occupy every pool thread, and other background work waits behind it.

Encode at most two pictures at a time, and leave one pool thread free of encoding whenever the pool has more than one. Further uploads wait and start encoding in the order they were requested, still marked as the person's doing or not, as when requested. activeUploads must count them from the request on. An upload requested while nothing is encoding still starts immediately.

Today _upload increments g_active and passes the encode closure straight to Dispatch::background. That helper starts the work on QThreadPool::globalInstance(), and nothing in between limits how many encodings run at once. One upload is fine. With a batch, every request becomes a pool task in the same turn of the event loop, and the pool runs as many of them as it has threads.

These tasks are not small. For an image, the work is shrinking it to targetWidth and encoding it at JPEGQuality, which the header sets to 1800 and 1.0. For a library photo, it also includes decoding the picture. Each running task holds a bitmap in memory. Whatever else the application sends through Dispatch::background shares the same pool, so it probably has to wait until the batch has drained far enough.

Take a pool whose maxThreadCount() is 4 and six uploads requested together. With the present lines, four encodings occupy all four threads and two more sit in the pool's own queue. Any other background task started at that moment comes behind all six. With the limit, two encodings run, four uploads wait in g_waiting, and two pool threads stay available. In both cases activeUploads returns 6 right after the requests, because g_active is incremented before anything else happens.

I limit the encoding step and leave the sending alone. Holding an upload's place until the storage answers would also cap the number of bodies in memory. However, a slow or stalled request would then keep the next picture from even being compressed, and callers would see their requests leave in a different pattern. The pool threads are what is scarce here, and an upload needs one only while it encodes. The slot is therefore released as soon as the bytes are back on the main thread, before they are handed on to be sent.

A private QThreadPool for uploads would be the other obvious route. It would keep the shared pool free, but Dispatch::background always uses the global instance. I would have to repeat its return to the main thread here, including its record of whether the person caused the work. A small queue in front of the existing helper keeps that logic in one place.

The limit is computed in encodingLimit() as maxThreadCount() - 1, clamped between 1 and maxEncoding, which is 2. A pool of four threads gives 2. A pool of two threads gives 1, so one thread remains for other work. A pool of a single thread would give 0 before clamping, and the lower bound raises that to 1, because uploads must still make progress there. On such a pool no thread can be spared, and the behaviour is the same serial encoding as today.

When an encoding finishes and others are waiting, its slot passes directly to the first waiting job, and g_encoding does not change. If I decremented the counter and started the next job in a later turn, an upload requested in between could see a free slot and overtake the queue. The check in encodeWhenSlotIsFree also requires g_waiting to be empty. A thread count raised at run time therefore cannot let a newcomer pass the jobs already waiting. Because the limit is never below 1, a job waits only while at least one slot is held, so the queue cannot be stranded.

There is a less obvious trap in Dispatch::background. It reads isPersonsDoing() when it is called and delivers the result under the same mark. A waiting job is started from the completion of some other upload, so a direct call there would take over that upload's mark. I record Dispatch::isPersonsDoing() in the job when the upload is requested and start the job through Dispatch::mainAs with that value. The background call inside then reads the right answer. The cost is one extra turn of the event loop for jobs that had to wait.

An upload that finds a free slot takes the direct path. It calls Dispatch::background in the same turn, with the same closure and a null context, so a lone upload behaves as it does now. An encoding that produces no bytes still reaches the completion, which releases the slot before it looks at the data, so an unreadable picture does not block those behind it. The new state is touched without a lock, just as g_active is. This is safe as long as uploads are requested on the main thread, which is probably so but should be checked at the callers.

The meaning of activeUploads needs care, because the existing tests expect 1 as soon as an upload starts and 0 once it is over. I keep the increment at the top of _upload, ahead of the queue, so waiting uploads are included and the status bar's network activity does not flicker between pictures. The comments there and at the head of the file should mention the waiting uploads, since both describe what happens between the request and the storage's answer.

A test should request more uploads than the limit in one turn and check that activeUploads equals the full number at once and returns to 0 after the last callback. It should also check that every upload reports exactly one outcome, including when one image in the middle is null. Setting the global pool to one thread and repeating the batch would pin down the lower bound, because a limit of 0 would leave every upload waiting forever. The start order is easiest to observe on that single-thread pool, where the pictures are encoded strictly one after another.

@@ -3,7 +3,9 @@
  * public entry points wrap their encoding in a closure and hand it to _upload, which runs it on a
  * background thread, then puts the bytes under a fresh key and reports the outcome through the
  * caller's callbacks. g_active counts uploads from the moment _upload starts until the storage
- * answers, and activeUploads reads it.
+ * answers, and activeUploads reads it. Encoding is limited to encodingLimit() pictures at a time;
+ * further uploads wait in g_waiting, in the order they were requested, so that a batch of photos
+ * does not fill the thread pool that the rest of the application shares.
  */
 #include "api/QiniuUploadTool.h"
 
@@ -15,10 +17,68 @@
 #include "platform/dispatch.h"
 
 #include <QLoggingCategory>
+#include <QThreadPool>
+#include <algorithm>
+#include <deque>
 
 namespace {
 Q_LOGGING_CATEGORY(lcUpload, "lumvane.api.upload")
 int g_active = 0;
+
+// One picture to encode, and what takes its bytes on the main thread.
+struct EncodeJob
+{
+    std::function<QByteArray()> encode;
+    std::function<void(const QByteArray &)> done;
+    bool byPerson = false;   // whether the upload was requested as the person's doing
+};
+
+constexpr int maxEncoding = 2;
+int g_encoding = 0;                // encoding slots in use
+std::deque<EncodeJob> g_waiting;   // jobs without a slot yet, the oldest first
+
+// Leaves one thread of the shared pool to other work where the pool has more than one.
+int encodingLimit()
+{
+    return std::clamp(QThreadPool::globalInstance()->maxThreadCount() - 1, 1, maxEncoding);
+}
+
+void startEncoding(EncodeJob job);
+
+// Passes the slot straight on to the oldest waiting job, so that no later request can overtake it;
+// gives the slot up when nothing waits.
+void releaseSlot()
+{
+    if (g_waiting.empty()) {
+        --g_encoding;
+        return;
+    }
+    EncodeJob next = std::move(g_waiting.front());
+    g_waiting.pop_front();
+    // Started as its own request was, not as the upload that has just finished encoding.
+    const bool byPerson = next.byPerson;
+    Dispatch::mainAs(byPerson, [next = std::move(next)]() mutable { startEncoding(std::move(next)); });
+}
+
+// Runs a job that holds a slot.
+void startEncoding(EncodeJob job)
+{
+    Dispatch::background(std::move(job.encode), nullptr, [done = std::move(job.done)](const QByteArray &data) {
+        releaseSlot();
+        done(data);
+    });
+}
+
+void encodeWhenSlotIsFree(std::function<QByteArray()> encode, std::function<void(const QByteArray &)> done)
+{
+    EncodeJob job{std::move(encode), std::move(done), Dispatch::isPersonsDoing()};
+    if (g_waiting.empty() && g_encoding < encodingLimit()) {
+        ++g_encoding;
+        startEncoding(std::move(job));
+    } else {
+        g_waiting.push_back(std::move(job));
+    }
+}
 } // namespace
 
 QByteArray QiniuUploadTool::uploadData(const QImage &image)
@@ -45,6 +105,7 @@
 
 int QiniuUploadTool::activeUploads()
 {
+    // Uploads that wait for an encoding slot count too.
     return g_active;
 }
 
@@ -62,10 +123,10 @@
 void QiniuUploadTool::_upload(std::function<QByteArray()> encode, Progress progress, Success success,
                               Failure failure)
 {
-    // Counted before encoding starts, so activeUploads includes uploads that are still
-    // compressing; the matching decrement happens in the storage completion.
+    // Counted before encoding starts, so activeUploads includes uploads that are waiting for an
+    // encoding slot or still compressing; the matching decrement happens in the storage completion.
     ++g_active;
-    Dispatch::background(std::move(encode), nullptr,
+    encodeWhenSlotIsFree(std::move(encode),
                          [progress = std::move(progress), success = std::move(success),
                           failure = std::move(failure)](const QByteArray &data) {
                              CloudUploadOption option;
